Start-up completes the TLV type table from the platform's data types, but says nothing when that goes wrong. A missing lookup, a data type the platform does not know, a field left without a length, a frame field whose length does not match the file format, and a class key field without a comparer all pass silently. They show up much later as refused writes or records that compare equal. While the debug switch is on, start-up should report each of these in the debug log. What the table ends up holding must not change.

TAV_InitExtTlvDataTypeTable fills in whatever the shipped type table leaves open, and it has several ways to fall short. If `lookup` is null it returns at once. If the lookup gives no descriptor for a row's data type, the `descriptor != nullptr` test simply skips the row. In both cases the function returns void and nothing tells the host that the table is incomplete.

The consequences appear far from the cause. The public header documents that a field without a comparer compares equal to any other of the same length, and that a length above a type's limit is refused when a value is converted. So a gap at start-up turns into records that cannot be told apart, or into a write that fails with TAV_ERR_INVALID, and neither result points back to the platform's descriptors.

Since the function returns void and the header that declares it stays as it is, the debug log is the only channel left. It also fits the library, whose convention is that failures go to result codes and, while the debug switch is on, to log lines. Start-up is the right moment, because the table is completed there and is only read afterwards.

The first two cases belong directly in the function. A null lookup gets one line before the early return. The FAIL macro returns a value, which a void function cannot do, so I use LOG and keep the plain `return`. A null descriptor gets a line that names both the data type and the TLV type, and the loop goes on to the next row exactly as it does now.

The third case concerns a row whose descriptor exists but which still has `length` 0 after CompleteRow. I check that right after the call, inside the loop. Checking it there, and not in a separate pass over the finished table, means that a row with an unknown data type yields one line about the cause and no second line about the missing length that follows from it. Containers never reach this check, because the loop skips them before the lookup.

A concrete row shows the difference. TLV type 28 is shipped with data type 4 and length 0. If the lookup returns null for data type 4, the present code leaves the row alone and says nothing. The new code also leaves the row alone, but logs "Unknown data type 4 of TLV type 28". If the descriptor exists but leaves the length at 0, the line is "No len for TLV type 28 of data type 4".

The remaining two cases are not about one descriptor but about what the store expects of the finished table, so they run once, after the loop. The frame fields have fixed sizes in the file format: 4 bytes for the version and the id of a virtual system, 12 for the modify time, and TAV_EXT_CHECKSUM_SIZE for both checksums. I put these sizes in a small constexpr table next to the helpers, so that the expectation is written down in one place and the check is a single loop.

ReportFrameSizes uses FindCompleteRow, which returns null for a row whose length is still 0. That row has already been reported, or its data type has, so it should not come up again. For a known length the test is for inequality and not only for a value that is too small. If the row of EXT_TLV_VERSION ends up with length 2, the log says "Invalid len 2 of TLV type 3, the file needs 4". A length of 8 is reported as well, because the limit would then let a wrong value through.

I considered correcting such a length instead of reporting it, and decided against it. The documented contract is that the platform's descriptors complete the table, and overriding them here would hide the disagreement while the comparer and the converter still follow the platform's idea of the type. A report keeps the table as it is today and leaves the decision to whoever integrates the platform.

The key field check walks g_astExtClassKeyTbl and looks up the row of each `fid`. A null `compare` is reported, and so is a field id that has no row at all, because neither can order records. The line names the field and the class. Classes 13 and 26 share field 14, so a missing comparer there gives two lines, one for each class. I think that is right, since both classes are affected.

The two helpers are not exported functions, while the log's readers look for the name of the reporting function. LOG_AS exists for this situation, so both helpers report under the name TAV_InitExtTlvDataTypeTable through a shared constant. The reports inside the function itself use LOG, which takes the name from `__func__`, so all lines of a start-up carry the same name.

The cost matters little at start-up, but I still follow the rule that a disabled report does almost nothing. The two closing checks are guarded by a single TAV_GetDebugFlag test, and the reports in the loop test the switch through the macro. The limitation is that the switch has to be on before start-up. A host that turns it on later sees no reports unless it runs start-up again, which the header allows, so I say this in the comment above the function.

Nothing else changes for callers. The early return on a null lookup stays, rows with an unknown data type stay untouched, and CompleteRow is called with the same arguments for the same rows. The additional code only reads the tables. With the switch off, a host sees no difference, and with the switch on it sees additional lines only when something is missing or does not match.

Tests should use a lookup that they control and turn the debug switch on before start-up. One lookup that returns null for data type 4 should give the line for type 28 and leave that row's length at 0. Another whose descriptor for field 14 has no comparer should give exactly one line each for classes 13 and 26. A lookup with complete and matching descriptors should log nothing, and a null lookup should log a single line. Each of these should also compare the table's content with what it holds today.

@@ -1,5 +1,8 @@
 /*
  * The type table and the class key table: what every TLV type is, decided by its number alone.
+ *
+ * Start-up completes the type table from the platform's data types and, while the debug switch is on, reports where the
+ * result falls short of what the store relies on.
  */
 #include "extcfg/format/types.h"
 
@@ -7,7 +10,8 @@
 #include "common/words.h"
 
 // Sizes of fixed-size types, comparers and converters come from the platform at start-up. Type 20 stands behind type 5,
-// out of numeric order, to keep the head fields together.
+// out of numeric order, to keep the head fields together. A field whose length is still 0 after start-up has no length
+// limit; start-up reports it, or its data type when the platform does not know that.
 TAV_ExtTlvDataTypeRow g_astExtTlvDataTypeTbl[29] = {
     {EXT_TLV_HDR, TAV_EXT_DATA_TYPE_CONTAINER, 0, nullptr, nullptr},
     {EXT_TLV_VS, TAV_EXT_DATA_TYPE_CONTAINER, 0, nullptr, nullptr},
@@ -40,10 +44,29 @@
     {0, TAV_EXT_DATA_TYPE_UNKNOWN, 0, nullptr, nullptr},
 };
 
-// A VS is keyed by its id; classes 13 and 26 share their key field.
+// A VS is keyed by its id; classes 13 and 26 share their key field. A key field needs a comparer, because without one
+// any two values of the same length are equal; start-up reports a key field that has none.
 TAV_ExtClassKeyRow g_astExtClassKeyTbl[5] = {{EXT_TLV_VS, EXT_TLV_VS_ID}, {7, 8}, {13, 14}, {26, 14}, {0, 0}};
 
 namespace {
+
+/** The name under which the helpers of start-up report. */
+constexpr char kInitName[] = "TAV_InitExtTlvDataTypeTable";
+
+/** A field of the file's frame and the size that the file format gives it. */
+struct FrameField {
+    uint32_t type; /**< TLV type */
+    uint16_t size; /**< bytes of its value */
+};
+
+/** The frame's fields. Their sizes are the file format's, whatever the platform says of their data types. */
+constexpr FrameField kFrameFields[] = {
+    {EXT_TLV_VERSION, 4},
+    {EXT_TLV_MODIFY_TIME, 12},
+    {EXT_TLV_CHECKSUM, TAV_EXT_CHECKSUM_SIZE},
+    {EXT_TLV_REFER_CHECKSUM, TAV_EXT_CHECKSUM_SIZE},
+    {EXT_TLV_VS_ID, 4},
+};
 
 /** Stores a value only when it differs, so that a second start-up writes nothing. */
 template <typename Value>
@@ -62,6 +85,32 @@
     StoreIfChanged(row.endian, TAV_GetEndianFunc(&descriptor));
 }
 
+/**
+ * Reports each frame field whose length is known but is not the file format's. With a smaller one the field cannot be
+ * written; a greater one lets a wrong value pass. An unknown length has been reported before.
+ */
+void ReportFrameSizes() {
+    for (const FrameField &field : kFrameFields) {
+        const TAV_ExtTlvDataTypeRow *row = extcfg::FindCompleteRow(field.type);
+        if (row != nullptr && row->length != field.size) {
+            LOG_AS(kInitName, "Invalid len %d of TLV type %d, the file needs %d", row->length, field.type, field.size);
+        }
+    }
+}
+
+/**
+ * Reports each key field that cannot order the records of its class, for want of a comparer or of a row. A field that
+ * two classes share is reported for both.
+ */
+void ReportKeyFields() {
+    for (const TAV_ExtClassKeyRow *key = g_astExtClassKeyTbl; key->cid != 0; ++key) {
+        const TAV_ExtTlvDataTypeRow *row = extcfg::FindRow(key->fid);
+        if (row == nullptr || row->compare == nullptr) {
+            LOG_AS(kInitName, "No comparer for key field %d of cid %d", key->fid, key->cid);
+        }
+    }
+}
+
 }  // namespace
 
 // Few types come this far. Marked as such, it stays out of its callers: loading takes a thirtieth less time.
@@ -74,8 +123,11 @@
     return nullptr;
 }
 
+// Nothing that is missing stops start-up: the table keeps what it has, and the gap is reported. The debug switch must be
+// on by then; a host that switches it on later can call this again to get the reports.
 void TAV_InitExtTlvDataTypeTable(PLATFORM_DataTypeLookup lookup) {
     if (lookup == nullptr) {
+        LOG("No data type lookup, the TLV type table stays as it is");
         return;
     }
     for (TAV_ExtTlvDataTypeRow *row = g_astExtTlvDataTypeTbl; row->type != 0; ++row) {
@@ -83,9 +135,18 @@
             continue;
         }
         const PLATFORM_DataType *descriptor = lookup(row->dataType);
-        if (descriptor != nullptr) {
-            CompleteRow(*row, *descriptor);
-        }
+        if (descriptor == nullptr) {
+            LOG("Unknown data type %d of TLV type %d", row->dataType, row->type);
+            continue;
+        }
+        CompleteRow(*row, *descriptor);
+        if (row->length == 0) {
+            LOG("No len for TLV type %d of data type %d", row->type, row->dataType);
+        }
+    }
+    if (TAV_GetDebugFlag() != 0) {
+        ReportFrameSizes();
+        ReportKeyFields();
     }
 }
 
